When one instruction touches two watchpoints, the stop reason names just the first. A breakpoint on the next instruction is neither mentioned nor has its pass counted, and after resuming it can also be missed on its following arrival. Several conditional breakpoints met at one address show as one.

Make a stop name every watchpoint touched and every breakpoint met there, on one line separated by "; ", so that nobody resumes past a point unaware. This covers runs, and steps that look at breakpoints. Single-point texts, the silent temporary stop and the first hit handed to a debugger stay as they are.

The stop logic treats each check as having a single cause. `on_access` and `on_port` both return at once when `hit.pending` is set, and they also return from inside the loop as soon as one point matches. One `WatchHit` is therefore all that a check can ever learn about, however many watchpoints the instruction touched.

The same assumption appears one level up in `on_check`. If a watched access is pending, it calls `stop_inside(take_hit_reason())`, and the `else if` means that `break_here` is not called at all. A breakpoint on the instruction about to run is not named, and its `passes` counter does not move, so a condition with `after` is off by one from then on.

There is also a less obvious consequence. A resume calls `control_skip_break_once`, which sets `skip_once` and records PC in `skip_pc`. The breakpoint branch of `on_check` clears that flag once the handler returns, because the instruction it stopped before now runs. The watchpoint branch does not clear it. If the next break address reached is that same PC, `break_here` finds the flag set and `pc == skip_pc`, and lets a genuine arrival go by.

A concrete case: `LD (9000),HL` sits at 8003, watchpoint 1 covers 9000, watchpoint 2 covers 9001 and breakpoint 3 is at 8006. Assuming the core stores the low byte first, the present reason is `watchpoint 1: write to 9000 at 8003` when no symbols are loaded. With the new code it is `watchpoint 1: write to 9000 at 8003; watchpoint 2: write to 9001 at 8003; breakpoint 3 at 8006`. If the loop later comes back to 8006 without touching the watched bytes, the present code can pass it because of the leftover flag, whereas the new code stops there.

I replace the single record with a vector, `hits`, holding at most one entry per watchpoint: its first access since the last check. Keeping every access would be noisier without being more useful. A 16-bit write inside one watched range would name the same watchpoint twice, and a range watch that reads well today would change its text. With one entry per id, an instruction that touches a single watchpoint gives exactly the line it gives now. Two watchpoints on one address, one for reads and one for writes, are both named when an instruction reads and then writes it.

The hooks run in the middle of an instruction, so I would rather they did not allocate. `add_watch` reserves room in `hits` for as many entries as there are points, and clearing a vector keeps its capacity. `note_hit` does the duplicate test and the `z80_check_soon` call in one place for both memory and ports.

Each entry keeps its own `pc`, so each part of the reason carries its own " at" address or " by the frame interrupt". I considered printing a shared instruction address once at the end, but a push by the frame interrupt has no instruction address, and a repeated address is easier to read than a rule about when it is shared. The parts are joined by "; " rather than a line end, because `ControlStop::reason` is documented as one line.

A small `StopReport` collects the parts. Its `add` also sets `last_hit`, but only for the first part. The gdb server reads `control_last_hit`, and a single `ControlHit` can describe only one point, so the first is the natural choice. Watchpoints are added before breakpoints and in the order they were touched, so the hit a debugger receives at a combined stop is the one it receives today.

For breakpoints, the old `break_at` already walks all points at the address and counts each pass, but returns only the first that holds. I fold the text into that loop as `take_breaks`, so each breakpoint whose bank, expression and pass count are satisfied is named in list order. The counting rule itself does not change: a pass is counted only after the bank and `when` tests succeed.

The temporary stop needs care because its empty reason has a meaning. `control_step` ignores a stop without a reason, and the front end probably treats it as a quiet arrival. So a temporary stop met on its own still returns before the breakpoints are looked at, with an empty text. When a watchpoint has already been met, `stop_before` leaves the temporary stop armed and goes straight to the breakpoints. Today it also stays armed in that situation, since `break_here` is not reached.

The end of a run is the awkward boundary. There `on_check` is called with `before_instruction` false, and at present it never looks for breakpoints. If a watched access is shown there and the user resumes, the skip covers the first instruction of the next run, and a breakpoint on it would go unnoticed. I therefore look at the breakpoints in that case too, but only when a watchpoint has been met. Their passes have then been counted, so I call `control_skip_break_once` before the handler, which keeps the next run from counting the same arrival again even if no handler is installed. When the check comes before an instruction, the flag is cleared after the handler instead. This relies on the core making one check call for an address that is both named and requested by `z80_check_soon`, which its description suggests but which should be confirmed.

`control_step` follows the same path: take the hits, then call `stop_before` if `check_break` is set, and report when the reason is not empty. The monitor passes `i + 1 < n` for `check_break`, so the last step of a series does not look at breakpoints, and that stays so even when the step touches a watchpoint. What changes is an earlier step that does both: its reason now names the breakpoint as well.

The alternative I reject is leaving the single record in place and delivering a second stop right after the first. The user would have to resume twice at the same PC, `skip_once` would need a way to tell the two stops apart, and the second watchpoint would still be lost because nothing has recorded it. Collecting everything before calling the handler once is simpler and keeps a single resume per boundary.

Tests should pin the joined reason for the example above and check that `control_last_hit` gives watchpoint 1. They should also check that one range watch under a 16-bit write still yields a single part, and that a breakpoint with an `after` count advances when a watchpoint stop lands on it. Two conditional breakpoints at one address should both appear, and a loop should stop at the breakpoint again on the arrival after a combined stop. A final case should let the watched write end a run, to show that the next run neither repeats the breakpoint nor counts it twice.

@@ -5,6 +5,10 @@
 // the decode. The run itself is the core's, so a machine with a point that
 // is never met spends exactly what it would without. With nothing set, the
 // core runs its plain build.
+//
+// A stop names all it has met: every watchpoint touched since the last check,
+// then every breakpoint that holds at the next instruction. Only a temporary
+// stop is silent, and is met alone.
 #include "frontend/run_control.h"
 
 #include <cstdio>
@@ -36,9 +40,8 @@
 bool keep_calls = false;
 bool end_pending = false;
 
-// The first watched access of the current instruction.
+// A watched access that waits to be shown.
 struct WatchHit {
-    bool pending = false;
     int id = 0;
     MemAccess kind = MemAccess::Read;
     unsigned address = 0;
@@ -46,8 +49,27 @@
     bool port = false;          // an IN or OUT: `address` is the port
     byte value = 0;             // the byte it read or wrote
 };
-WatchHit hit;
+// Those since the last check, in the order they were made: the first access
+// of each watchpoint touched.
+std::vector<WatchHit> hits;
 ControlHit last_hit;
+
+// What one stop has met, put together point by point. The reason names every
+// point; the first is the hit a debugger is told of.
+struct StopReport {
+    bool met = false;
+    std::string reason; // one line, the points separated by "; "
+
+    void add(const std::string& text, const ControlHit& what)
+    {
+        if (met)
+            reason += "; ";
+        else
+            last_hit = what;
+        met = true;
+        reason += text;
+    }
+};
 
 // HALT has no name among the z80_ registers; it is read from the register
 // file as Z80_GetRegs would copy it.
@@ -56,93 +78,105 @@
     return R.HALT != 0;
 }
 
+// Keeps an access for the next check, unless its watchpoint has one already.
+void note_hit(const WatchHit& hit)
+{
+    for (const WatchHit& h : hits)
+        if (h.id == hit.id) return;
+    hits.push_back(hit);
+    // Shown once the instruction is over.
+    z80_check_soon();
+}
+
 void on_access(dword address, MemAccess kind)
 {
-    if (inside || hit.pending) return;
+    if (inside) return;
     for (const ControlPoint& p : points) {
         if (!p.watch || p.port || address < p.start || address > p.end) continue;
         if (kind == MemAccess::Read ? !p.on_read : !p.on_write) continue;
-        hit = WatchHit{true, p.id, kind, address, z80_check_instruction()};
-        // Shown once the instruction is over.
-        z80_check_soon();
-        return;
+        note_hit(WatchHit{p.id, kind, address, z80_check_instruction()});
     }
 }
 
 void on_port(word port, byte value, bool out)
 {
-    if (inside || hit.pending) return;
+    if (inside) return;
     for (const ControlPoint& p : points) {
         if (!p.port || !(out ? p.on_write : p.on_read)) continue;
         const unsigned matched = p.end <= 0xFF ? port & 0xFFu : port;
         if (matched < p.start || matched > p.end) continue;
-        hit = WatchHit{true, p.id, out ? MemAccess::Write : MemAccess::Read, matched, z80_check_instruction(), true, value};
-        z80_check_soon();
-        return;
-    }
-}
-
-std::string take_hit_reason()
-{
+        note_hit(WatchHit{p.id, out ? MemAccess::Write : MemAccess::Read, matched, z80_check_instruction(), true, value});
+    }
+}
+
+// What was touched: "watchpoint 2: write to 9000", with the place's name, or
+// "watchpoint 3: OUT to port FE: 07".
+std::string describe_access(const WatchHit& h)
+{
+    const bool read = h.kind == MemAccess::Read;
     char text[96];
-    if (hit.port)
-        std::snprintf(text, sizeof text, hit.address <= 0xFF ? "watchpoint %d: %s port %02X: %02X" : "watchpoint %d: %s port %04X: %02X", hit.id,
-                      hit.kind == MemAccess::Read ? "IN from" : "OUT to", hit.address, hit.value);
-    else
-        std::snprintf(text, sizeof text, "watchpoint %d: %s %04X", hit.id,
-                      hit.kind == MemAccess::Read ? "read of" : "write to", hit.address);
-    std::string reason = text + (hit.port ? std::string() : address_place(hit.address));
-    last_hit = ControlHit{ControlHit::Kind::Watch, hit.id, hit.address, hit.kind != MemAccess::Read, hit.port};
-    if (hit.pc != Z80_CHECK_BETWEEN) {
-        std::snprintf(text, sizeof text, " at %04X", static_cast<unsigned>(hit.pc));
-        reason += text + address_place(static_cast<unsigned>(hit.pc));
-    } else {
-        reason += " by the frame interrupt";
-    }
-    hit.pending = false;
-    return reason;
-}
-
-// The breakpoint at PC whose conditions hold now, each pass counted.
-const ControlPoint* break_at(unsigned pc)
-{
-    const ControlPoint* found = nullptr;
+    if (h.port) {
+        std::snprintf(text, sizeof text, h.address <= 0xFF ? "watchpoint %d: %s port %02X: %02X" : "watchpoint %d: %s port %04X: %02X", h.id,
+                      read ? "IN from" : "OUT to", h.address, h.value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "watchpoint %d: %s %04X", h.id, read ? "read of" : "write to", h.address);
+    return text + address_place(h.address);
+}
+
+// Who touched it: the instruction's address, or the frame interrupt.
+std::string describe_origin(const WatchHit& h)
+{
+    if (h.pc == Z80_CHECK_BETWEEN) return " by the frame interrupt";
+    const unsigned pc = static_cast<unsigned>(h.pc);
+    char text[16];
+    std::snprintf(text, sizeof text, " at %04X", pc);
+    return text + address_place(pc);
+}
+
+// The watched accesses since the last check, moved into the report.
+void take_hits(StopReport& stop)
+{
+    for (const WatchHit& h : hits)
+        stop.add(describe_access(h) + describe_origin(h),
+                 ControlHit{ControlHit::Kind::Watch, h.id, h.address, h.kind != MemAccess::Read, h.port});
+    hits.clear();
+}
+
+// Every breakpoint at PC whose conditions hold now, each pass counted.
+void take_breaks(unsigned pc, StopReport& stop)
+{
     for (ControlPoint& p : points) {
         if (p.watch || p.start != pc) continue;
         const BreakCondition& c = p.condition;
         if (c.bank >= 0 && lynx_read_bank(pc) != c.bank) continue;
         if (!c.when.empty() && c.when.eval() == 0) continue;
         if (++p.passes < c.after) continue;
-        if (found == nullptr) found = &p;
-    }
-    return found;
-}
-
-// A stop before the instruction at PC, or an empty reason.
-bool break_here(std::string& reason)
+        char text[48];
+        std::snprintf(text, sizeof text, "breakpoint %d at %04X", p.id, pc);
+        stop.add(text + address_place(pc), ControlHit{ControlHit::Kind::Break, p.id, pc});
+    }
+}
+
+// Adds what stops the machine before the instruction at PC: the temporary
+// stop, alone and without a reason, or the breakpoints there. Where a
+// watchpoint has stopped it already, the temporary stop stays set.
+void stop_before(StopReport& stop)
 {
     const unsigned pc = z80_get_reg(Z80_REG_PC);
     if (skip_once) {
         skip_once = false;
-        if (pc == skip_pc) return false;
+        if (pc == skip_pc) return;
     }
     // A halted processor fetches its HALT again and again: it arrived once.
-    if (halted()) return false;
-    if (temp_stop && pc == temp_address && z80_get_reg(Z80_REG_SP) >= temp_min_sp) {
+    if (halted()) return;
+    if (!stop.met && temp_stop && pc == temp_address && z80_get_reg(Z80_REG_SP) >= temp_min_sp) {
         temp_stop = false;
         control_update_run_mode();
-        reason.clear();
-        last_hit = ControlHit{ControlHit::Kind::Temp, 0, pc};
-        return true;
-    }
-    if (const ControlPoint* p = break_at(pc)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "breakpoint %d at %04X", p->id, pc);
-        reason = text + address_place(pc);
-        last_hit = ControlHit{ControlHit::Kind::Break, p->id, pc};
-        return true;
-    }
-    return false;
+        stop.add(std::string(), ControlHit{ControlHit::Kind::Temp, 0, pc});
+        return;
+    }
+    take_breaks(pc, stop);
 }
 
 void stop_inside(const std::string& reason)
@@ -171,14 +205,19 @@
         return;
     }
     if (inside) return;
-    std::string reason;
-    if (hit.pending) {
-        stop_inside(take_hit_reason());
-    } else if (before_instruction && break_here(reason)) {
-        stop_inside(reason);
+    StopReport stop;
+    take_hits(stop);
+    // At the end of a run the breakpoints at PC wait for the next run, unless
+    // a watchpoint stops the machine here: the resume would skip them.
+    if (before_instruction || stop.met) stop_before(stop);
+    if (stop.met) {
+        // The next run begins at an instruction this stop has looked at: its
+        // breakpoints are not to be met, or counted, a second time.
+        if (!before_instruction) control_skip_break_once();
+        stop_inside(stop.reason);
         // The instruction it stopped before runs now, unchecked: the skip a
         // resume asked for is spent.
-        skip_once = false;
+        if (before_instruction) skip_once = false;
     }
     if (before_instruction && tracing) tracedump(z80_get_reg(Z80_REG_PC));
 }
@@ -217,6 +256,8 @@
     p.on_read = on_read;
     p.on_write = on_write;
     points.push_back(p);
+    // Room for a hit of every point: the access hooks need not allocate.
+    hits.reserve(points.size());
     control_update_run_mode();
     return p.id;
 }
@@ -280,19 +321,16 @@
 void control_step(ControlStop& stop, bool check_break)
 {
     stop = ControlStop{};
-    hit.pending = false;
+    hits.clear();
     if (tracing) tracedump(z80_get_reg(Z80_REG_PC));
     z80_step();
-    if (hit.pending) {
-        stop.stopped = true;
-        stop.reason = take_hit_reason();
-        return;
-    }
-    std::string reason;
-    if (check_break && break_here(reason) && !reason.empty()) {
-        stop.stopped = true;
-        stop.reason = reason;
-    }
+    StopReport met;
+    take_hits(met);
+    if (check_break) stop_before(met);
+    // A temporary stop gives no reason, and is no stop for a step.
+    if (met.reason.empty()) return;
+    stop.stopped = true;
+    stop.reason = met.reason;
 }
 
 void control_set_temp_stop(unsigned address, unsigned min_sp)
@@ -341,7 +379,7 @@
 {
     skip_once = true;
     skip_pc = z80_get_reg(Z80_REG_PC);
-    hit.pending = false;
+    hits.clear();
 }
 
 void control_update_run_mode()
